The static information pages always set their body text at one fixed size, even when the wrapped text is taller than its area. The end then runs down over the close button. Text that is too tall should be shown smaller, though not below a readable size.

BuildPage gives the body label a font size of 36 and a box of 860 by 1100 centred at 20, so the box ends at -530. It never compares the text with that box. The label pointer is kept, but the only use of it is the `(void)body` that silences the warning. The text is anchored UpperLeft, so anything too tall grows downwards, towards the CloseButton centred at -640. The wrapped height depends on the wording, the language and the font metrics of the backend. The current texts probably fit with ordinary metrics, but nothing guarantees it for a longer text or a taller font.

Text already offers preferredHeight(), which wraps at the width of the label's rectangle, so I can measure the real layout and don't have to guess from character counts. I lower the font size in steps of 1 until the height fits, and stop at 24. Making the box taller is no real alternative, because the button sits just below it. Clipping with a RectMask would protect the button but hide the end of a policy or licence text. The label has centre anchors, so its Size() is valid although the tree is still detached from the scene.

Take a text of 30 short lines and a line height of 1.2 times the font size, as the fixed-advance measurer has. At 36 it needs about 1296 units, so today it ends near -726, below the button's centre. With the check, size 31 still needs 1116 and size 30 needs 1080, so the label settles at 30. A text of 5 such lines needs 216, passes the first comparison and stays at 36, as does an empty text.

The lower limit is a compromise: 50 such lines need 1440 even at 24, so they still overflow, but a smaller font would be hard to read on a phone. The size is chosen once, while the dialog is built, so text assigned to the label later is not measured again. A test should pin down that a page whose text fits keeps 36, and that with a measurer reporting taller lines the label shrinks until it fits or reaches 24.

@@ -95,7 +95,18 @@
   return std::move(f.root);
 }
 
-// A static information page: a header, a text and a close button.
+// Lowers the label's font size in steps of 1 until the wrapped text is no taller than the label's
+// box. At minFontSize it stops even if the text is still too tall, because a smaller one would be
+// hard to read. A text that fits keeps its size. The label has centre anchors, so its size is
+// known although the tree is not in the scene yet.
+void ShrinkToFit(Text* label, float minFontSize) {
+  float boxHeight = label->GetNode()->Size().y;
+  while (label->fontSize > minFontSize && label->preferredHeight() > boxHeight)
+    label->fontSize -= 1;
+}
+
+// A static information page: a header, a text and a close button. The text is measured while the
+// page is built; one assigned to the label later is not fitted again.
 template <typename T>
 std::unique_ptr<Node> BuildPage(const std::string& name, const std::string& jpTitle, const std::string& enTitle,
                                 const std::string& jpBody, const std::string& enBody) {
@@ -107,7 +118,9 @@
   Header(f.body, jp ? jpTitle : enTitle, 640);
   Text* body = Widgets::Label(f.body, "BodyText", jp ? jpBody : enBody, 36, {860, 1100}, {0, 20}, Widgets::Ink,
                               TextAnchor::UpperLeft);
-  (void)body;
+  // The text hangs from the top of its box, so one that is too tall would run down over the close
+  // button.
+  ShrinkToFit(body, 24);
   m->closeButton = Widgets::MakeButton(f.body, "CloseButton", jp ? "閉じる" : "Close", kButton, {0, -640});
   m->background = f.background;
   return std::move(f.root);
